The installation tests handle a child program that dies or hangs badly. If the staged viewer crashes while starting, the test still sits out its full minute before it fails. A tool stopped at the time limit is described as if it had crashed, its output is thrown away, and a tool that really crashed leaves no word of that. A crashing or hanging udevadm even counts as one that lacks "verify", so the rule check is skipped. Such endings should be noticed promptly, named correctly in the failure message, and no longer lead to a skip.

The common thread here is what the tests do when a program they start ends badly. On a healthy tree these paths hardly matter, but an installation test exists for broken trees. There, the first question is whether the program failed to start, crashed, hung or returned an error. The present code blurs these cases in four spots: the viewer's polling loop, runProcess(), the man reader and the udevadm probe.

The viewer loop is the plainest defect. Its condition includes viewer.state() == QProcess::Running, so it clearly means to stop when the viewer dies. Between rounds, however, it calls QThread::msleep(50). A QProcess learns of its child's end only through an event loop or inside one of its waitFor functions, and the loop provides neither. The state therefore stays at Running however dead the child is, and the condition never does its work.

Take a viewer that crashes a tenth of a second after starting. Today, shown stays false, state() keeps answering Running, and the loop goes round until waited.elapsed() reaches 60000. Only then does the test call terminate() and waitForFinished(), which finally collects the child. With viewer.waitForFinished(50) in place of the sleep, the wait that is in progress returns when the crash is noticed, state() becomes NotRunning, and the loop ends after roughly that tenth of a second.

Replacing the sleep has a consequence I must handle. Once the loop itself collects the child, a later waitForFinished(30000) returns false, because there is no running process to wait for. Left as it stands, the ASSERT_TRUE would then fail as though the viewer had refused to end, which is the opposite of what happened. So terminate() and the wait for it must run only while the viewer is still running.

A viewer that has already ended gets its own failure, which says how it ended. I place this check before the trace file is opened again. A viewer that crashes early may never have created that file, and the fatal assertion on open() would then be the only message. As a nonfatal EXPECT_FALSE, the new check reports the cause first and lets the rest of the test run as far as it can.

I could call QCoreApplication::processEvents() in the loop instead, but that needs an application object, which this test probably does not create. Waiting on the process itself needs nothing further and also serves as the pause between two looks at the trace. The interval stays at 50 milliseconds for a living viewer, so the normal case behaves as before. QThread then has no use left in the test, and its include can go.

In runProcess() the trouble is one of order. When waitForFinished(120000) returns false because of the time limit, the function kills the child, waits for it, and only then asks for errorString(). By that time the kill has been recorded as the child's end, and QProcess describes a child that died from a signal as crashed. The message blames a crash that the test itself caused.

Suppose the cmake install step hangs after printing some progress. At present result.output becomes "did not finish: Process crashed", assuming Qt's untranslated text, and the progress is lost because the function returns before readAll(). With the new code the output starts with "cmake did not finish within two minutes", followed by whatever cmake had printed. The status is -1 both times, so the comparisons with 0 fail exactly as they do now.

To tell a hang from a failed start, I look at process.state() before the kill. Both cases make waitForFinished() return false, but a program that never started leaves the process in NotRunning, while one over the limit is still running. The result goes into a local boolean, so the kill can no longer disturb it. For a failed start nothing needs killing, and errorString() still holds the original reason at that point.

A real crash already maps to -1, but the reason is not recorded: the output is just what the program printed, possibly nothing. An assertion that streams only this output then gives a bare -1 to guess from. I put the program and its ending in front of the output whenever there is no usable exit code. After a normal exit the output must stay untouched, with no extra text, because warnings are detected by checking that a validator's output is empty.

The wording for a failed start, a crash and an ordinary exit belongs in one small function, since both runProcess() and the viewer test need it. A new enum in ProcessResult would be the alternative, but the callers compare status with 0 and stream output, so putting the text into output reaches them without touching any of them. The time limit stays out of that function, because a process that has been killed no longer shows why.

The man reader is started directly so that its two streams stay apart, hence it needs its own treatment. Its assertion on waitForFinished(60000) gives no reason when it fails, and exitCode() is checked without exitStatus(), although Qt gives the exit code a meaning only after a normal exit. I add errorString() and the standard error text to the assertion, and an explicit check for a normal exit. No kill has happened at that point, so errorString() still tells a timeout from a failed start.

The udevadm probe is where the blur hides a failure. The condition status != 0 is meant for an older udevadm that rejects "verify" with an error exit, but it also covers the -1 of a crash or a hang. If udevadm crashes on the probe, the test is skipped today and looks harmless. With the new code an existing udevadm that returns no exit code fails the test, an exit code of 1 still skips, and so does a missing udevadm, because the default status of ProcessResult is -1.

The existing tests are themselves the place to pin this down: the viewer must still be running when the test tells it to end, man must exit normally, and the probe must yield an exit code. All three should hold for a sound installation. One narrow case remains as it is: a viewer that shows the page and quits cleanly just before terminate() is not told apart from one that obeyed. To check the failure paths by hand, I would put a program that crashes at once in the staged viewer's place and see the test fail promptly.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTranslator>
 
 #include <memory>
@@ -60,8 +59,22 @@
     // Stays -1 when the program did not start, ran out of time or crashed, so a comparison with 0
     // fails in each of these cases.
     int status = -1;
+    // What the program printed. With a status of -1, a line in front of it tells why there is no
+    // exit code.
     QString output;
 };
+
+// How a process that is no longer running came to its end, in words for a failure message. It
+// can't tell a kill by the test from a crash, so a caller that kills has to say so itself.
+QString howItEnded(const QProcess &process)
+{
+    // Without a start there is neither an exit status nor an exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
 
 // Blocks for up to two minutes. The environment given replaces the inherited one entirely, so
 // callers that want to change one variable start from systemEnvironment().
@@ -76,17 +89,27 @@
     process.start(program, arguments);
     ProcessResult result;
     // Also false when the program could not be started at all, not just after the time limit.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    // Settled before the kill, which makes a program over the time limit look like a crashed one.
+    // A program that could not be started is not running here.
+    const bool overran = !finished && process.state() != QProcess::NotRunning;
+    if (overran) {
         process.kill();
         // kill() only sends the request; this wait collects the child before the QProcess is
         // destroyed.
         process.waitForFinished();
-        result.output = QStringLiteral("did not finish: ") + process.errorString();
-        return result;
-    }
+    }
+    // Read in every case: what a program printed before it hung or crashed may name the cause.
     result.output = QString::fromLocal8Bit(process.readAll());
-    // An exit code means something only after a normal exit, so a crash is mapped to -1.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An exit code means something only after a normal exit. Any other ending keeps the -1 and is
+    // named in front of the output, which may well be empty.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        const QString ending =
+            overran ? QStringLiteral("did not finish within two minutes") : howItEnded(process);
+        result.output = program + QLatin1Char(' ') + ending + QLatin1Char('\n') + result.output;
+    }
     return result;
 }
 
@@ -188,11 +211,22 @@
         QFile file(trace);
         shown = file.open(QIODevice::ReadOnly) &&
             QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n')).contains(expected);
+        // Not a plain sleep: no event loop runs here, so state() learns of the viewer's end only
+        // inside a wait on the process. The wait returns early when the viewer ends.
         if (!shown)
-            QThread::msleep(50);
-    }
-    viewer.terminate();  // ends like a logout: the windows close in order
-    ASSERT_TRUE(viewer.waitForFinished(30000));
+            viewer.waitForFinished(50);
+    }
+    // A viewer that ended by itself was collected in the loop; waiting for it once more would
+    // return false, as if it had refused to end.
+    const bool endedByItself = viewer.state() == QProcess::NotRunning;
+    if (!endedByItself) {
+        viewer.terminate();  // ends like a logout: the windows close in order
+        ASSERT_TRUE(viewer.waitForFinished(30000)) << "the viewer ignored the request to end";
+    }
+    // Reported before the trace is opened, since a viewer that died early may not have written
+    // one.
+    EXPECT_FALSE(endedByItself) << "before it was told to, the viewer "
+                                << howItEnded(viewer).toStdString();
     // Read again after the viewer has ended, so that the failure message shows the whole trace.
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -318,7 +352,14 @@
         // -l reads the given file instead of searching the manual path, where an already installed
         // page could be found.
         reader.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
-        ASSERT_TRUE(reader.waitForFinished(60000));
+        // Nothing has killed the reader yet, so errorString() still tells a failed start from the
+        // time limit.
+        ASSERT_TRUE(reader.waitForFinished(60000))
+            << reader.errorString().toStdString() << '\n'
+            << reader.readAllStandardError().toStdString();
+        // As in runProcess(), the exit code counts only after a normal exit.
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit)
+            << "man " << howItEnded(reader).toStdString();
         EXPECT_EQ(reader.exitCode(), 0);
         EXPECT_EQ(reader.readAllStandardError(), QByteArray());
         // Section headings stand alone at the left margin, so each is matched as a whole line; the
@@ -344,8 +385,14 @@
     const QString udevadm = QStandardPaths::findExecutable(QStringLiteral("udevadm"));
     // The help request serves as a probe: a udevadm that doesn't know "verify" exits with an
     // error. The skip comes after the check for the file, which therefore holds on every system.
-    if (udevadm.isEmpty() ||
-        runProcess(udevadm, {QStringLiteral("verify"), QStringLiteral("--help")}).status != 0)
+    ProcessResult probe;
+    if (!udevadm.isEmpty()) {
+        probe = runProcess(udevadm, {QStringLiteral("verify"), QStringLiteral("--help")});
+        // A crash or a hang is no answer to the question, and a skip would hide it.
+        ASSERT_NE(probe.status, -1) << probe.output.toStdString();
+    }
+    // Without any udevadm the status still has its initial -1, which skips as well.
+    if (probe.status != 0)
         GTEST_SKIP() << "no udevadm verify here: the rule's syntax is not checked";
     const ProcessResult verify = runProcess(udevadm, {QStringLiteral("verify"), rule});
     EXPECT_EQ(verify.status, 0) << verify.output.toStdString();
